The employees' tax benchmarks only measure the year 2016, where pension and retirement annuity contributions are deducted without an annual limit. From 2016/17 the monthly, weekly, fortnightly, daily and annual calculations also work out a retirement-fund limit and cut the contributions down to it. The benchmarks do not show what that work costs or whether it allocates. Please measure every one of these calculations in such a year, with contributions high enough for the limit to apply, both with and without recording the working. The existing 2016 runs must keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmarks call the overloads that take no tax year: `MonthlyPayeCalculate(Employee(salary), settings, period, record, ...)` and its weekly, daily and annual counterparts. Those overloads work in the year 2016. I know from the program's headers that 2016 belongs to the `SeparateLimits` regime, and that the retirement-fund cap on the annual figures only applies from 2016/17. So the code path that later years take through the cap is not timed by any of these runs, and its allocations are not counted.

That matters because the file's purpose is to show that a screen can recalculate freely. A zero in `allocs/iter` for 2016 says nothing about the arithmetic that a 2017 calculation adds. The recording runs have the same gap, since the cap becomes a step of its own when it bites.

Passing a later year is not enough, because of the contributions. `Employee` sets `Pension` to salary / 15 and `RetirementAnnuity` to salary / 30, which together are a tenth of the salary. The limit is the lower of 27.5 % of the year's remuneration and R 350 000. The remuneration without the bonus is 1.385 times the salary, so 27.5 % of it is about 0.381 of the salary. A tenth is far below that, and the cut would never happen on that side.

The rand cap would not help the monthly run either. Its period of 15 days in a 31-day March annualises by 31 / 15 × 12, which is 24.8. At the top salary of about R 100 000 a month, a tenth annualised is about R 248 000, still under R 350 000. The capped runs therefore need larger contributions as well as another year.

I give those runs salary / 3 for the pension and salary / 6 for the retirement annuity, half the salary in total. Half is above 0.381, so the contributions exceed the limit at every salary in the walk. They also stay well below the income they come from, so this is an employee the program would accept.

For a monthly salary of R 1 000, the present run deducts R 100 and taxes R 1 285 for the period, which annualises to R 31 868. In the new capped run the annual remuneration is 1 385 × 24.8, or R 34 348, and the limit is 27.5 % of it, R 9 445.70. The contributions annualise to R 12 400, so they are cut, and the annual taxable income is R 24 902.30.

The monthly walk also reaches R 50 850. There the annual remuneration is R 1 746 595.80 and 27.5 % of it is R 480 313.85, so the R 350 000 cap is the lower limit. The contributions annualise to R 630 540, and the taxable income becomes R 1 396 595.80. One capped run therefore crosses from the percentage limit to the rand cap. The change comes where the annual remuneration passes about R 1 272 727, and the weekly, fortnightly, daily and annual salary ranges reach that point too.

The year itself has to come from somewhere. I build it in `OneDeductionYear()` from the figures of 2016/17, because the headers I know describe `TaxYear` as a plain value and I do not want a benchmark to depend on a data file being found. Its brackets have to be consistent: 18 % of 188 000 is 33 840, adding 26 % of 105 600 gives 61 296, and the later bases continue in the same way. The thresholds are the rebates divided by 18 %. I leave out the travel tables and the company-car rates, since these calculations probably do not read them.

I considered writing five separate functions for the capped runs. They would repeat each loop and could drift away from the 2016 loops they are meant to stand beside. A runtime pointer that is null for 2016 would put a branch inside the timed loop. Instead, each template takes a trailing parameter pack `year`. When the pack is empty, the call expands to the overload used today, and when it holds a `TaxYear`, it expands to the overload that takes one. The choice is made at compile time.

The same pack selects the employee. `Employee(salary, year...)` resolves to the present function for 2016 and to the overload with the larger contributions otherwise. That overload starts from the ordinary employee and replaces only the two contributions, so the other inputs are the same in both runs.

The dates must follow the year, because `CheckMonthlyPeriod` and `CheckAnnualPeriod` refuse dates outside it. The monthly period becomes a parameter: 42064 to 42078 as now for 2016, and 42430 to 42444, again 1 to 15 March, for 2017. The annual run gets its start and end the same way. Its 2016 dates stay 42156 and 42429, and the new ones are 42522 and 42794, 1 June to 28 February. The weekly check takes no year, so it stays as it is, and the daily calculation has no period check.

Allocation counting needs care, because a `TaxYear` holds vectors and a string. The year is built as an argument in the `BM_` function, before the template body reads `AllocationCount()` into `before`, and it is destroyed only after the template returns. Building it therefore adds nothing to `allocs/iter`. The calculations receive it by const reference, so passing it copies nothing.

The 2016 benchmarks keep their registered names, salaries, contributions and dates. The monthly period and the annual dates are now function parameters instead of local constants or literals, which should make no measurable difference, since they are handed to the calculations as plain integers. Anyone who filters by name should note that a pattern such as `BM_MonthlyPaye` also matches the new `BM_MonthlyPayeCapped`.

When this runs, the thing to check is that every `Capped` run without recording reports 0 for `allocs/iter`, just as the 2016 runs are expected to. The time of a capped run beside its 2016 counterpart includes the different bracket table as well as the cap, so the difference is an estimate of the cap's cost and not an exact figure. The opening comment needs to describe the new runs, including the fact that their contributions lie above the limit.

@@ -2,6 +2,9 @@
 // (with and without the bonus) and must allocate nothing, so a screen or revora-calc can
 // recalculate freely. Each is measured again recording its working (the "Recording" runs, a
 // Working cleared every iteration), to set the cost of the steps beside the calculation.
+// The plain runs are in the year 2016, which has no annual limit on the deduction of
+// retirement contributions; the "Capped" runs are in 2016/17, which has one, for an employee
+// whose contributions are above it, so the cap is worked and bites in every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "payroll/DailyPaye.h"
 #include "payroll/MonthlyPaye.h"
 #include "payroll/WeeklyPaye.h"
+#include "tax/TaxYear.h"
 
 namespace {
 
@@ -35,6 +39,43 @@
     return in;
 }
 
+// The same employee in a year of the one deduction, contributing half the salary. The
+// remuneration is 1.385 x salary (salary, commission 1/8, employer's medical 1/10, taxable
+// travel 0.8 x 1/5), and 27.5 % of that is 0.381 x salary: the limit bites at every salary.
+revora::PayeInputs Employee(double salary, const revora::TaxYear&)
+{
+    revora::PayeInputs in = Employee(salary);
+    in.Pension = salary / 3;
+    in.RetirementAnnuity = salary / 6;
+    return in;
+}
+
+// The year 2016/17, the first of the one deduction, with the figures the employees' tax works
+// from; the travel tables and company-car rates are left out.
+revora::TaxYear OneDeductionYear()
+{
+    revora::TaxYear year;
+    year.Year = 2017;
+    year.Label = "2016/17";
+    year.Start = 42430; // 01/03/2016
+    year.End = 42794;   // 28/02/2017
+    year.Brackets = {
+        {0.0, 0.0, 0.18},
+        {188'000.0, 33'840.0, 0.26},
+        {293'600.0, 61'296.0, 0.31},
+        {406'400.0, 96'264.0, 0.36},
+        {550'100.0, 147'996.0, 0.39},
+        {701'300.0, 206'964.0, 0.41},
+    };
+    year.Rebates = {13'500.0, 7'407.0, 2'466.0};
+    year.Thresholds = {75'000.0, 116'150.0, 129'850.0};
+    year.MedicalCredits = {286.0, 286.0, 192.0};
+    year.Uif = {0.01, 0.01, {{year.Start, 14'872.0}}};
+    year.SdlRate = 0.01;
+    year.Retirement = {revora::RetirementRegime::OneDeduction, 0.275, 350'000.0};
+    return year;
+}
+
 // The salary walks a range so the calls cross the brackets.
 double NextSalary(double salary, double step, double top) { return salary < top ? salary + step : step; }
 
@@ -48,32 +89,43 @@
     return &working;
 }
 
-template <bool recording>
-void MonthlyPaye(benchmark::State& state)
-{
-    revora::Working working;
-    const revora::PayeSettings settings;
-    const revora::MonthlyPeriod period{42064, 42078}; // 1 to 15 March: a part month
+// In each run below `year` is empty for 2016 (the calls without a year) or one TaxYear.
+template <bool recording, class... Year>
+void MonthlyPaye(benchmark::State& state, const revora::MonthlyPeriod& period, const Year&... year)
+{
+    revora::Working working;
+    const revora::PayeSettings settings;
     revora::TaxBracketResult record;
     double salary = 1000.0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        const auto refusal = revora::CheckMonthlyPeriod(period);
+        const auto refusal = revora::CheckMonthlyPeriod(period, year...);
         benchmark::DoNotOptimize(refusal);
-        const auto result =
-            revora::MonthlyPayeCalculate(Employee(salary), settings, period, record, Recorded<recording>(working));
+        const auto result = revora::MonthlyPayeCalculate(Employee(salary, year...), settings, year..., period,
+                                                         record, Recorded<recording>(working));
         benchmark::DoNotOptimize(result);
         salary = NextSalary(salary, 997.0, 100'000.0);
     }
     ReportAllocations(state, before);
 }
-void BM_MonthlyPaye(benchmark::State& state) { MonthlyPaye<false>(state); }
-void BM_MonthlyPayeRecording(benchmark::State& state) { MonthlyPaye<true>(state); }
+// 1 to 15 March of each year: a part month.
+void BM_MonthlyPaye(benchmark::State& state) { MonthlyPaye<false>(state, {42064, 42078}); }
+void BM_MonthlyPayeRecording(benchmark::State& state) { MonthlyPaye<true>(state, {42064, 42078}); }
+void BM_MonthlyPayeCapped(benchmark::State& state)
+{
+    MonthlyPaye<false>(state, {42430, 42444}, OneDeductionYear());
+}
+void BM_MonthlyPayeCappedRecording(benchmark::State& state)
+{
+    MonthlyPaye<true>(state, {42430, 42444}, OneDeductionYear());
+}
 BENCHMARK(BM_MonthlyPaye);
 BENCHMARK(BM_MonthlyPayeRecording);
-
-template <bool recording>
-void WeekPaye(benchmark::State& state, revora::WeekKind kind)
+BENCHMARK(BM_MonthlyPayeCapped);
+BENCHMARK(BM_MonthlyPayeCappedRecording);
+
+template <bool recording, class... Year>
+void WeekPaye(benchmark::State& state, revora::WeekKind kind, const Year&... year)
 {
     revora::Working working;
     const revora::PayeSettings settings;
@@ -84,8 +136,8 @@
     for (auto _ : state) {
         const auto refusal = revora::CheckWeekPeriod(kind, period);
         benchmark::DoNotOptimize(refusal);
-        const auto result =
-            revora::WeekPayeCalculate(kind, Employee(salary), settings, period, record, Recorded<recording>(working));
+        const auto result = revora::WeekPayeCalculate(kind, Employee(salary, year...), settings, year..., period,
+                                                      record, Recorded<recording>(working));
         benchmark::DoNotOptimize(result);
         salary = NextSalary(salary, 233.0, 25'000.0);
     }
@@ -97,9 +149,21 @@
 BENCHMARK_CAPTURE(BM_WeekPaye, fortnightly, revora::WeekKind::Fortnightly);
 BENCHMARK_CAPTURE(BM_WeekPayeRecording, weekly, revora::WeekKind::Weekly);
 BENCHMARK_CAPTURE(BM_WeekPayeRecording, fortnightly, revora::WeekKind::Fortnightly);
-
-template <bool recording>
-void DailyPaye(benchmark::State& state)
+void BM_WeekPayeCapped(benchmark::State& state, revora::WeekKind kind)
+{
+    WeekPaye<false>(state, kind, OneDeductionYear());
+}
+void BM_WeekPayeCappedRecording(benchmark::State& state, revora::WeekKind kind)
+{
+    WeekPaye<true>(state, kind, OneDeductionYear());
+}
+BENCHMARK_CAPTURE(BM_WeekPayeCapped, weekly, revora::WeekKind::Weekly);
+BENCHMARK_CAPTURE(BM_WeekPayeCapped, fortnightly, revora::WeekKind::Fortnightly);
+BENCHMARK_CAPTURE(BM_WeekPayeCappedRecording, weekly, revora::WeekKind::Weekly);
+BENCHMARK_CAPTURE(BM_WeekPayeCappedRecording, fortnightly, revora::WeekKind::Fortnightly);
+
+template <bool recording, class... Year>
+void DailyPaye(benchmark::State& state, const Year&... year)
 {
     revora::Working working;
     const revora::PayeSettings settings;
@@ -107,8 +171,8 @@
     double salary = 50.0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        const auto result =
-            revora::DailyPayeCalculate(Employee(salary), settings, record, Recorded<recording>(working));
+        const auto result = revora::DailyPayeCalculate(Employee(salary, year...), settings, year..., record,
+                                                       Recorded<recording>(working));
         benchmark::DoNotOptimize(result);
         salary = NextSalary(salary, 47.0, 5'000.0);
     }
@@ -118,9 +182,13 @@
 void BM_DailyPayeRecording(benchmark::State& state) { DailyPaye<true>(state); }
 BENCHMARK(BM_DailyPaye);
 BENCHMARK(BM_DailyPayeRecording);
-
-template <bool recording>
-void AnnualPaye(benchmark::State& state)
+void BM_DailyPayeCapped(benchmark::State& state) { DailyPaye<false>(state, OneDeductionYear()); }
+void BM_DailyPayeCappedRecording(benchmark::State& state) { DailyPaye<true>(state, OneDeductionYear()); }
+BENCHMARK(BM_DailyPayeCapped);
+BENCHMARK(BM_DailyPayeCappedRecording);
+
+template <bool recording, class... Year>
+void AnnualPaye(benchmark::State& state, int startDate, int endDate, const Year&... year)
 {
     revora::Working working;
     const revora::PayeSettings settings;
@@ -128,23 +196,34 @@
     double salary = 10'000.0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        // 1 June to 29 February: a part year, whose months March to May are cleared.
         revora::AnnualPayeInputs in;
-        in.Amounts = Employee(salary);
-        in.StartDate = 42156;
-        in.EndDate = 42429;
+        in.Amounts = Employee(salary, year...);
+        in.StartDate = startDate;
+        in.EndDate = endDate;
         in.MembersByMonth.fill(2);
-        const auto refusal = revora::CheckAnnualPeriod(in.StartDate, in.EndDate);
+        const auto refusal = revora::CheckAnnualPeriod(in.StartDate, in.EndDate, year...);
         benchmark::DoNotOptimize(refusal);
-        const auto result = revora::AnnualPayeCalculate(in, settings, record, Recorded<recording>(working));
+        const auto result =
+            revora::AnnualPayeCalculate(in, settings, year..., record, Recorded<recording>(working));
         benchmark::DoNotOptimize(result);
         salary = NextSalary(salary, 9'973.0, 1'200'000.0);
     }
     ReportAllocations(state, before);
 }
-void BM_AnnualPaye(benchmark::State& state) { AnnualPaye<false>(state); }
-void BM_AnnualPayeRecording(benchmark::State& state) { AnnualPaye<true>(state); }
+// 1 June to the last day of February: a part year, whose months March to May are cleared.
+void BM_AnnualPaye(benchmark::State& state) { AnnualPaye<false>(state, 42156, 42429); }
+void BM_AnnualPayeRecording(benchmark::State& state) { AnnualPaye<true>(state, 42156, 42429); }
+void BM_AnnualPayeCapped(benchmark::State& state)
+{
+    AnnualPaye<false>(state, 42522, 42794, OneDeductionYear());
+}
+void BM_AnnualPayeCappedRecording(benchmark::State& state)
+{
+    AnnualPaye<true>(state, 42522, 42794, OneDeductionYear());
+}
 BENCHMARK(BM_AnnualPaye);
 BENCHMARK(BM_AnnualPayeRecording);
+BENCHMARK(BM_AnnualPayeCapped);
+BENCHMARK(BM_AnnualPayeCappedRecording);
 
 } // namespace
